When a run of the quit probe fails, the test should say how that run ended. Today a probe that hangs while quitting, or cannot be started, fails with only the text of the wait, and what it had written is lost. A wrong exit status fails without telling its value. The probe's closing report of how many files were read is also accepted when no number follows the word, because unreadable text counts as zero. We want such a report to fail, and each failed run to tell its outcome together with its output, so that a hang at quit can be diagnosed.

The test starts the probe kRuns times and checks each run in turn. The first check is a plain QVERIFY around waitForFinished(180000), and it comes before the standard output and standard error are read. When that wait answers false, QVERIFY returns from the test function at once. The failure then shows the expression and nothing else, although a listing that is never dropped would show itself as exactly this kind of hang.

The same false answer covers two different situations. The probe may still be running after 180000 milliseconds, or it may never have started, for instance because the path in CVT_QUIT_PROBE leads to no program. QProcess keeps an error text that separates the two, and the present lines never use it. The checks after the wait do pass a message, built in said, but that message holds only the run number and the two outputs. If the probe exits with 1, the check on exitCode() fails and the number 1 appears nowhere.

The other weakness is in the last two checks. They require the last line to start with "files " and then compare files.mid(6).toInt() with kProfiles. QString::toInt answers 0 when it cannot read a number, and nothing asks whether the conversion succeeded. Since 0 is below 300, a report without a number passes the check that is meant to show that the listing stopped short.

For the wait, I keep the result in a local variable and decide on it only after the output is collected. If the probe has not ended, I take errorString() first, then kill the process and wait up to 10 seconds for it to go. The order matters, because killing the probe makes QProcess record a crash, which would replace the text about the timeout. When the program never started, kill() has nothing to act on and the second wait returns at once, so one path serves both situations. The outcome text is the exit code after a normal exit and QProcess's own error text otherwise, which also covers a probe that crashes.

I could instead have put a QVERIFY2 with errorString() directly on the wait. That would separate a hang from a failed start, but it would still drop the output, and the output is what shows how far the probe came before it stalled. Building said first and then checking ended with it gives every failure in the loop the same message. The checks on exitStatus() and exitCode() stay as they are and come after the new one, so the exit status of a probe that I killed myself is never judged.

For the count, I move the reading of the last line into a small function that answers std::optional<int>. It is empty when there are no lines, when the last line does not start with "files ", or when toInt reports failure through its ok argument. The test then needs one check that there is a count and one that it is below kProfiles. This needs the standard header optional. The test's model fixtures already use std::optional, so the language version allows it.

Some examples show the difference. A last line of "files 12" gives 12 under both the present and the new lines, and passes. "files 300" fails under both, because 300 is not below kProfiles. "files many" gives 0 today and passes, while under the new lines it has no count and fails. For a probe that exits with 1 in the first run, the message starts with "run 0" today, and it will start with "run 0: exit code 1".

A count of zero has to remain valid, since the application may quit before the first profile is read, and the present comparison accepts it too. The time limit also stays at 180000 milliseconds, now as a named constant beside the number of runs, because a sanitizer build is probably slow. I expect the probe to print a plain integer after "files ", as the present comparison already assumes, so a healthy run should pass as before.

@@ -10,9 +10,26 @@
 #include <QDir>
 #include <QProcess>
 
+#include <optional>
+
 namespace {
 constexpr int kProfiles = 300;
 constexpr int kRuns = 8;
+constexpr int kProbeLimitMs = 180000;  // for a run to end by itself
+constexpr int kKillLimitMs = 10000;    // for a killed run to be gone
+
+// The count in the probe's last line, "files <count>"; empty when that line is missing or holds no
+// number, which must not pass for a count of 0.
+std::optional<int> FilesRead(const QStringList& lines) {
+    const QString head = QStringLiteral("files ");
+    if (lines.isEmpty() || !lines.last().startsWith(head))
+        return std::nullopt;
+    bool ok = false;
+    const int count = lines.last().mid(head.size()).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
 }  // namespace
 
 class TestQuit : public QObject {
@@ -40,26 +57,38 @@
     }
 
     // The listing is dropped and waited for as the application quits: each run ends with status 0,
-    // with nothing reported, and the listing stopped short of the folder's end.
+    // with nothing reported, and the listing stopped short of the folder's end. A run that fails
+    // tells how it ended and what it wrote, a run that hangs as well.
     void quitDuringTheListing() {
         for (int run = 0; run < kRuns; ++run) {
             QProcess probe;
             probe.setProcessChannelMode(QProcess::SeparateChannels);
             probe.start(QStringLiteral(CVT_QUIT_PROBE), QStringList());
-            QVERIFY(probe.waitForFinished(180000));
+            const bool ended = probe.waitForFinished(kProbeLimitMs);
+            // Taken before the kill, which would put a crash in the place of the timeout.
+            const QString outcome = ended && probe.exitStatus() == QProcess::NormalExit
+                                        ? QStringLiteral("exit code %1").arg(probe.exitCode())
+                                        : probe.errorString();
+            if (!ended) {
+                probe.kill();
+                probe.waitForFinished(kKillLimitMs);
+            }
             const QString out = QString::fromLocal8Bit(probe.readAllStandardOutput());
             const QString err = QString::fromLocal8Bit(probe.readAllStandardError());
             // A sanitizer's report starts with what it found.
-            const QString said = QStringLiteral("run %1\nstdout:\n%2\nstderr:\n%3").arg(run).arg(out, err.left(6000));
+            const QString said = QStringLiteral("run %1: %2\nstdout:\n%3\nstderr:\n%4")
+                                     .arg(run)
+                                     .arg(outcome, out, err.left(6000));
+            QVERIFY2(ended, qPrintable(said));
             QVERIFY2(probe.exitStatus() == QProcess::NormalExit, qPrintable(said));
             QVERIFY2(probe.exitCode() == 0, qPrintable(said));
             QVERIFY2(!err.contains(QLatin1String("Sanitizer")) && !err.contains(QLatin1String("runtime error")),
                      qPrintable(said));
             const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             QVERIFY2(lines.contains(QStringLiteral("quit during the listing")), qPrintable(said));
-            const QString files = lines.isEmpty() ? QString() : lines.last();
-            QVERIFY2(files.startsWith(QLatin1String("files ")), qPrintable(said));
-            QVERIFY2(files.mid(6).toInt() < kProfiles, qPrintable(said));
+            const std::optional<int> files = FilesRead(lines);
+            QVERIFY2(files.has_value(), qPrintable(said));
+            QVERIFY2(*files < kProfiles, qPrintable(said));
         }
     }
 };
